In the credits panel, clicking a link button when no browser can be started has no visible effect. The click looks the same whether the address was opened or not, so the player may keep clicking or assume the button is broken.

When an address cannot be opened, the link button should show this on its own label, with a cue that does not rely on colour alone. The address must stay readable so it can be typed elsewhere. A later successful click, or showing the panel again, should return the label to its normal look.

The click handler in CreditBlock is a lambda owned by the shared HttpLink, and it calls links->OpenUrl(address) and ignores the result. OpenUrl is declared to return whether the browser was started, and it refuses and logs anything that is not an http or https address. The panel therefore already receives the answer the player needs and throws it away. A log line does not help someone looking at the credits.

The feedback belongs on the button that was clicked. Its label already shows the address, so marking that label tells the player what failed and leaves the text to copy by hand. A separate message line would need a sentence in every language, which means new localization keys outside this code, and it would need room in the panel. A mark on the label needs neither.

I use two cues together: a reddish colour and a "! " in front of the address. Colour alone is easy to miss for a player who does not distinguish red well. The prefix adds only two characters to text drawn at size 14 in a button 300 wide, so it probably fits without wrapping, though the longest address deserves a look on screen.

The state needs an owner that can also clear it. I could keep the lambda and recolour the label there, but then a failure would stay marked until a later click succeeded, even after the panel had been closed and opened again. A small Behaviour on the link button, CreditLink, solves this because OnEnable runs each time its object becomes active. The shared panel code describes the content as shown and hidden, so reopening the credits probably goes through that path; this is worth confirming in a test. I prefer OnEnable to OnDisable because it guarantees a clean label at the moment the player sees it, and it does no work on the label during teardown.

Take a link whose address is valid on a machine where no browser starts. Today OpenUrl returns false, the lambda drops the value, and the label keeps its text and colour. With CreditLink, Open passes false to ShowResult, so the label text becomes "! " followed by the address and its colour becomes kLinkFailed. If the player then starts the panel's link again and OpenUrl returns true, ShowResult puts back the plain address and normalColor. When the first click succeeds, ShowResult writes the same text and colour the label already had, so nothing changes on screen.

The normal colour is read from the label while the component is being initialised, not written as a constant, because the button factory chooses it and I should not duplicate that choice. The init callback of AddComponent runs before Awake, so address, links, label and normalColor are all set before the first OnEnable calls ShowResult. The present code tolerates a button without a "Label" child, and I keep that: label is then an empty Ref, ShowResult returns early, and the address is still opened. The references are held as Ref, which is the engine's rule for one scene object keeping another across frames.

The subscription on OnClick moves from the HttpLink to the CreditLink, but it is still a single subscriber added after AddClickFeedback, so the click sound is still subscribed first. The HttpLink stays the shared component that does the opening. BuildCreditsPanel keeps its signature, so the main menu and the play scene call it as before. The comment at the top describes how links are opened, so it should also mention the failure mark.

A test should pin down three things. A click whose OpenUrl returns false leaves the label starting with "! ", still containing the address, and in a different colour. Deactivating and reactivating the button's object, or a parent of it, brings back the original text and colour. A failed click followed by a successful one also restores the label, provided the test can control whether a browser starts. Repeated failures are worth including too: ShowResult builds the text from address each time, not from the current label, so the prefix never accumulates.

@@ -2,7 +2,8 @@
  * Builds the credits panel from a fixed table of localization keys and optional links.
  * BuildCreditsPanel makes the frame and title, then stacks one CreditBlock per entry down the
  * panel and ends with a close button. The blocks share a single HttpLink component on the panel's
- * content, which opens whichever address a link button carries.
+ * content, which opens whichever address a link button carries. When no browser could be started,
+ * the button's label is marked until a later click works or the panel is shown again.
  */
 #include <string>
 
@@ -28,6 +29,33 @@
     {"CreditsLibrariesHeading", "CreditsLibrariesBody", nullptr},
 };
 
+// The label colour of a link that could not be opened.
+constexpr Color kLinkFailed{0.95f, 0.45f, 0.35f, 1};
+
+// Sits on a link button: opens its address and shows on the label when that failed. The address
+// stays readable, so the player can still type it into a browser elsewhere.
+class CreditLink : public Behaviour {
+ public:
+  std::string address;
+  Ref<HttpLink> links;
+  Ref<Text> label;  // may be empty: the address is opened all the same
+  Color normalColor;
+
+  void Open() { ShowResult(links->OpenUrl(address)); }
+
+ protected:
+  // A failure from the last time the panel was open is old news.
+  void OnEnable() override { ShowResult(true); }
+
+ private:
+  void ShowResult(bool opened) {
+    if (!label) return;
+    // The "!" carries the message for players who cannot tell the colours apart.
+    label->text = opened ? address : "! " + address;
+    label->color = opened ? normalColor : kLinkFailed;
+  }
+};
+
 // Here top is the distance from the panel's upper edge down to the middle of the heading, hence
 // the minus signs. The body is centred 52 lower and is 76 high, so a block at 84 has its text
 // between 98 and 174.
@@ -46,9 +74,17 @@
   Button* b = ui::MakeButton(content, std::string(credit.heading) + " link", address, {300, 30}, {-40, -top}, "ui.button",
                              {1, 1});
   b->GetComponent<RectTransform>()->pivot = {1, 0.5f};
-  if (Transform* label = b->transform()->Find("Label")) label->gameObject()->GetComponent<Text>()->fontSize = 14;
+  Text* label = nullptr;
+  if (Transform* found = b->transform()->Find("Label")) label = found->gameObject()->GetComponent<Text>();
+  if (label) label->fontSize = 14;
   AddClickFeedback(b);
-  b->OnClick.Add(links, [links, address] { links->OpenUrl(address); });
+  auto* link = b->gameObject()->AddComponent<CreditLink>([&](CreditLink& l) {
+    l.address = address;
+    l.links = links;
+    l.label = label;
+    if (label) l.normalColor = label->color;
+  });
+  b->OnClick.Add(link, &CreditLink::Open);
 }
 
 }  // namespace
